A scripted FTP data connection always gets its bytes in one go. {pause} works in the control stream, but after {data} it reaches the client as literal text, so no input can make a listing or a file arrive in pieces. I want {pause} after {data} to wait as it does in the control stream, with the same length and the same limit, counted per stream. The control stream must behave as before. A piece of the password that the input merely splits with {pause} must count as the input's own words, so that it causes no false finding.

The control stream and the data stream are treated differently today. While the control stream is prepared, {pause} is recognised, its offset is recorded in s.pauses as long as fewer than kMaxPauses are there, and the mark itself is skipped. serveControl then sends the stretches between those offsets with a wait of kPauseMs after each. serveData has nothing of the kind: it makes a ServedConnection, calls conn.send(data) once and shuts the sending side.

This matters because a client that reads a listing or a file has to put lines together from whatever the socket delivers. The interesting mistakes sit at the seams: a CR at the end of one read and its LF at the start of the next, or a multi-byte character cut in half. With a single send on the loopback, a short data stream probably arrives in one read nearly every time, so the fuzzer has no dependable way to reach those seams.

A small example shows the gap. Suppose the data stream is written as ab{pause}cd. At present serveData sends all eleven bytes, braces included, and the client sees the mark as part of a file name or of the content. With the new behaviour the bytes to send are abcd with one pause at offset 2, so the server sends ab, waits 5 milliseconds and then sends cd.

The obvious place to store the data offsets would be Script, next to the pauses it already has for control. That would change a struct the protocol targets share, and Script::data would no longer be what the input wrote. I prefer to leave Script::data as given and find the marks when a data connection is served. A helper, cutAtPauses, returns the clean bytes together with the offsets, and since serveData is the function that sends the data stream, the marks are handled right where the bytes go out.

The sending itself should exist only once. The loop in serveControl already does what is needed, so I move it into sendWithPauses, which takes the connection, the bytes and the offsets. For the control stream the sequence of calls stays the same: send up to the offset, pause, go on from there, and send the rest at the end. When a send or a pause fails, the present loop clears open, breaks and skips the final send; the helper simply returns. In both versions the shutdown of the sending side follows.

The mark should also have a single definition. It is a local constant beside the control parser now, and a second copy for the data stream could drift away from it. I turn it into kPauseMark beside kPauseMs and kMaxPauses and let both scans use it. The comment there says that the limit holds per input, which stops being true once a data stream can have pauses of its own, so it has to say per stream.

The limit deserves the same care as in the control stream. Beyond sixteen marks, a mark is still removed but adds no wait. Take x, then eighteen marks, then y: the bytes are xy and the list holds sixteen offsets, all of them 1. The server sends x, then waits sixteen times with empty sends in between, then sends y. That is about 80 milliseconds of waiting for one data connection, far below the two seconds that the clients get as their reply limit, so a pause cannot turn into a time-out by itself.

A data stream without any mark must go out as it does today. cutAtPauses then finds nothing, copies the whole stream and returns an empty list, and sendWithPauses falls through to one send of everything. An empty data stream likewise leads to one send of nothing, followed by the shutdown. A broken mark such as {pause without its closing brace is not found and stays in the bytes as ordinary text.

I do not extend the other placeholders to the data stream. {password}, {token} and the port forms imitate a server that echoes a log-in or announces an address, and those are matters of the control connection. Replacing them in file content would also change what existing inputs mean for no clear gain. Inputs that already have {pause} after {data} do change their meaning, but that is exactly what is asked for.

One consequence lies outside the sending code. The ShownTexts constructor turns off the search for password pieces when script.raw itself contains one, because then the words may come from the server and not from the client. Once marks vanish from the data stream, an input can write the first half of a piece, {pause} and the second half. The raw bytes do not contain the piece, yet the client receives it whole, and an error text quoting it would be reported as a leak by the client.

So the constructor has to look at the raw input with its marks cut out, which cutAtPauses already provides. A piece written in one stretch is still found, since no mark lies inside it and its characters stay adjacent. The only new matches are pieces that a mark had split. The same now holds for the control stream, where a split piece also reaches the client joined, and this agrees with the rule that pieces are looked for only when the input holds none. The test for the complete password does not depend on this switch, so it stays in force for every text.

A test should pin down the ab{pause}cd case by reading the data connection to its end and expecting exactly abcd, and a stream with more than sixteen marks should arrive without any mark left in it. A stream without marks should arrive byte for byte. It is also worth constructing ShownTexts from an input with a split piece and confirming that a text quoting that piece passes. I would not assert exact read boundaries or timings, because TCP promises neither. The description of the input format in the header mentions {pause} for the control stream only, so it should probably get a sentence about data streams afterwards.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// A pause in the control stream, and at most so many of them per input.
+// What stands for a pause in the control stream and in a data stream, how
+// long a pause is, and at most how many of them there are per stream.
+constexpr std::string_view kPauseMark = "{pause}";
 constexpr int kPauseMs = 5;
 constexpr int kMaxPauses = 16;
 // Bytes of what the client sends that are kept for the checks.
@@ -26,6 +28,46 @@
 QByteArray plainToken(const QString& password)
 {
     return ('\0' + userName().toUtf8() + '\0' + password.toUtf8()).toBase64();
+}
+
+// Bytes of the input with the pause marks cut out.
+struct PausedStream {
+    QByteArray bytes;
+    QList<qsizetype> pauses; // offsets in bytes where the server pauses
+};
+
+// Cuts the pause marks out of given. As in the control stream, the marks
+// beyond kMaxPauses are cut out too, but the server does not wait there.
+// Other placeholders stay as they are: they belong to the control stream.
+PausedStream cutAtPauses(const QByteArray& given)
+{
+    const std::string_view text(given.constData(), std::size_t(given.size()));
+    PausedStream out;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t mark = text.find(kPauseMark, pos);
+        if (mark == std::string_view::npos)
+            break;
+        out.bytes += given.mid(qsizetype(pos), qsizetype(mark - pos));
+        if (out.pauses.size() < kMaxPauses)
+            out.pauses.append(out.bytes.size());
+        pos = mark + kPauseMark.size();
+    }
+    out.bytes += given.mid(qsizetype(pos));
+    return out;
+}
+
+// Sends bytes and waits at each of the offsets in pauses; stops early when
+// the peer went or the server stops.
+void sendWithPauses(testsupport::ServedConnection& conn, const QByteArray& bytes, const QList<qsizetype>& pauses)
+{
+    qsizetype from = 0;
+    for (const qsizetype at : pauses) {
+        if (!conn.send(bytes.mid(from, at - from)) || !conn.pause(kPauseMs))
+            return;
+        from = at;
+    }
+    conn.send(bytes.mid(from));
 }
 
 // Every run of length characters of text.
@@ -82,7 +124,6 @@
         {"{port}", QByteArray::number(dataPort)},
         {"{pasv}", "127,0,0,1," + QByteArray::number(dataPort / 256) + ',' + QByteArray::number(dataPort % 256)},
     };
-    constexpr std::string_view pause = "{pause}";
     qsizetype pos = 0;
     while (pos < control.size()) {
         const qsizetype brace = control.indexOf('{', pos);
@@ -93,10 +134,10 @@
         s.control += control.mid(pos, brace - pos);
         pos = brace;
         const std::string_view rest(control.constData() + pos, std::size_t(control.size() - pos));
-        if (rest.starts_with(pause)) {
+        if (rest.starts_with(kPauseMark)) {
             if (s.pauses.size() < kMaxPauses)
                 s.pauses.append(s.control.size());
-            pos += qsizetype(pause.size());
+            pos += qsizetype(kPauseMark.size());
             continue;
         }
         bool replaced = false;
@@ -127,8 +168,11 @@
         m_pieces += runsOf(QString::fromLatin1(plainToken(password)), 8).mid(1);
         m_secrets.append(encoded.toLatin1());
     }
+    // A piece that a pause splits reaches the client whole, so the input
+    // counts as holding it.
+    const QByteArray given = cutAtPauses(script.raw).bytes;
     for (const QString& piece : std::as_const(m_pieces)) {
-        if (script.raw.contains(piece.toUtf8()))
+        if (given.contains(piece.toUtf8()))
             m_checkPieces = false;
     }
 }
@@ -235,16 +279,7 @@
     QByteArray received;
     {
         testsupport::ServedConnection conn(fd, m_control->wake());
-        bool open = true;
-        qsizetype from = 0;
-        for (const qsizetype at : std::as_const(script.pauses)) {
-            open = conn.send(script.control.mid(from, at - from)) && conn.pause(kPauseMs);
-            from = at;
-            if (!open)
-                break;
-        }
-        if (open)
-            conn.send(script.control.mid(from));
+        sendWithPauses(conn, script.control, script.pauses);
         // Replies end here; what the client still sends is read, so that
         // closing does not reset the connection before it has read them.
         ::shutdown(fd, SHUT_WR);
@@ -274,7 +309,10 @@
 void LoopbackServer::serveData(int fd, const QByteArray& data, const testsupport::WakeUp& wake) const
 {
     testsupport::ServedConnection conn(fd, wake);
-    conn.send(data);
+    // The data stream comes as the input gives it, pause marks included:
+    // with them a listing or a file arrives in pieces.
+    const PausedStream stream = cutAtPauses(data);
+    sendWithPauses(conn, stream.bytes, stream.pauses);
     ::shutdown(fd, SHUT_WR);
     while (!conn.readSome(64 * 1024).isEmpty()) {
     }
